The motion tests for particle emitters say little about the space in which particles fly. They scale the gravity emitter itself, but never its parent, and they never turn an emitter. Nothing checks that a particle in flight keeps its course and size when the emitter is turned, scaled or moved after the birth. The emitter's documentation promises all of this, so a regression would pass unnoticed. Please cover turn and scale, set on the emitter and on its parent, for gravity particles, turn and scale of the emitter for radial ones, and scale for a seeded spray. Keep every existing expectation.

The engine documents a precise rule for emitters: a particle moves in the emitter's space as that space was when the particle was born. The scale of the node and of its parents multiplies sizes, offsets, speeds and accelerations, and a later move, turn or scaling of the node affects only particles born afterwards. The motion tests check a small part of that rule, and I want them to check the rest.

In ParticlesFlyGrowTurnAndFadeAsTheFileSays, the loop runs over 1.0f and 2.0f and passes the value to e->setScale. The emitter hangs directly in the scene, so the only scale that ever differs from 1 is its own. An emitter that read its own getScale and ignored the rest of its world transform would satisfy every expectation there. The likeliest mistake in this area is therefore the one the loop misses.

The radial test has two cases, which differ only in the turn rate, and its emitter is neither scaled nor turned. None of the motion tests calls setRotation on a node at all. The test about particles staying where they were emitted does move the emitter and its parent, but it changes nothing else about them, and its particles have no speed. It cannot tell whether a flying particle keeps its course when the emitter changes under it.

For the fly test, I replace the single scale with pairs of the emitter's scale and its parent's: 1 and 1, 2 and 1, 1 and 2, 2 and 2. The parent stands at (300, 400) and the emitter sits at its origin. That detail matters, because a parent's scale also multiplies the child's position. With the emitter at the origin, the birthplace stays at (300, 400) in every pass, and the existing expectations can be reused with scale defined as the product of the two.

Take the pair 1 and 2. Today there is no such pass. With it, the particle must be at y = 400 + 60 · 2 = 520 after one second, at x = 312, with a side of 30. An emitter that ignored its parent would give y = 460 and a side of 15, far outside the tolerances. For the pair 2 and 2 the product is 4, so y is 640 and the side is 60. The first two pairs keep the values that are tested now, so no check is lost.

Turn needs a test of its own. I could add a rotation column to the fly test, but that test also checks clockwiseTurn, and the documentation does not say outright whether the drawn square turns along with its emitter. I do not want to pin an answer that I would only be guessing. A separate test with a simple dart, launched along +x at 60 units a second without gravity or spin, checks the path and the size and leaves that question open.

The dart cases use right angles in total, so the expected places are easy to verify by hand. Node rotation is clockwise with y up, so a turn of 90 sends +x to −y, and the particle born at (300, 400) must be at (300, 340) after one second. The same end point is expected when the 90 degrees belong to the parent, and when the emitter and its parent turn by 45 each. A turn of −90 gives (300, 460), and two turns of 90 give (240, 400). The sign and the composition with the parent are thus both covered.

The other half of the rule concerns time. A second dart test waits for the first birth and then moves the parent to (500, 600), scales it by 2 and turns the emitter by 90. Half a second later the first particle must still be at (330, 400), which is 30 units along its old course. If the current transform were applied when drawing, it would appear at (500, 540) instead, so the two behaviours cannot be confused.

The same test then waits for the second birth and lets another half second pass. The new particle flies down at double speed, so it must be at (500, 540) with a side of 20. The old one is about 1.5 s old and should be near (390, 400) with its side still 10. Its age depends on the exact frame of the second birth, and one frame is one unit of its path, so I give that place a tolerance of 1.5 units. The new particle is timed from its own birth and can be held to 0.2.

The test with still particles gets a third birth after the parent is scaled by 2. The parent is at (50, 80) and the emitter at (200, 100) inside it, so the third particle must appear at (450, 280) with a side of 8. The first two must keep their places and their side of 4. This differs from the dart case because the parent's scale now moves the birthplace as well, which the dart tests avoid on purpose.

For radial emitters, I add a scale and a rotation to each case. Both radii are multiplied by the scale, and the clockwise rotation is subtracted from the counter-clockwise angle. With a turn rate of 90, a scale of 2 and a rotation of 45, the particle starts at a distance of 200 and an angle of −15, and after one second it is at 120 and 75. The two existing cases become rows with scale 1 and rotation 0, so their expected values stay 100 and 60, and 30 and 120. None of the angles comes near the jump of atan2 at 180 degrees.

The seed test offers a cheap and broad check. Its emitter uses variances for angle, speed, source position, size and radial acceleration, and the same seed repeats exactly. Running seed 11 again at scale 2 must therefore give the same picture, twice as large about (384, 512). If any one of those lengths were left unscaled, some particle would miss its doubled offset or size. The comparison needs a small tolerance, since subtracting the centre from floats rounds, while the existing exact comparison of two equal runs stays exact.

Several tests now need a parent node in the scene, so ParticleMotion gets a small method that creates one at a given place. I keep it in this file, because the shared fixture already lets emitter take a parent and needs no change for these tests. A free function compares a quad's centre with a place and puts both in the failure message, since a bare distance would say little about what went wrong. The loops over turns and radial cases also add a trace with the values of the current case.

What still has to be checked is that these cases hold when they run, because I derive the values from the documented rule and not from the emitter's implementation. Emission at one particle a second puts each birth on a frame boundary, as the present timing expectations already assume, so the new tolerances can be of the same order as the old ones. If a case fails, I would look at the emitter first, because every expected value follows from its stated contract.

@@ -8,7 +8,16 @@
 namespace {
 
 class ParticleEmission : public particletest::ParticleTest {};
-class ParticleMotion : public particletest::ParticleTest {};
+class ParticleMotion : public particletest::ParticleTest {
+protected:
+    // A node of the scene for an emitter to hang in, so that a test can act on the parent too.
+    Node* holderAt(Vec2 place) {
+        Node* holder = Node::create();
+        holder->setPosition(place);
+        scene->addChild(holder);
+        return holder;
+    }
+};
 
 // 10 particles a second, each living 1 s.
 const std::vector<std::pair<std::string, double>> kTenASecond = {
@@ -20,6 +29,18 @@
                                                  const std::vector<std::pair<std::string, double>>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+}
+
+// One particle a second, each living 4 s, flying along the emitter's +x at 60 units/s with a
+// constant size of 10. Nothing else acts on it, so its path shows the emitter's space alone.
+const std::vector<std::pair<std::string, double>> kDarts = {
+    {"maxParticles", 4}, {"particleLifespan", 4}, {"angle", 0}, {"speed", 60}, {"startParticleSize", 10}};
+
+// The message gives both points, since a distance alone would not tell which way a particle went.
+void expectAt(const particletest::Quad& q, Vec2 place, float tolerance) {
+    EXPECT_LE(q.centre.distance(place), tolerance)
+        << "drawn at (" << q.centre.x << ", " << q.centre.y << "), expected at (" << place.x << ", "
+        << place.y << ")";
 }
 
 // The rate follows from the file: 10 particles over a 1 s life is one every 0.1 s, so 3 are alive
@@ -130,11 +151,17 @@
                              {"startColorAlpha", 1}, {"finishColorRed", 0}, {"finishColorGreen", 0},
                              {"finishColorBlue", 1}, {"finishColorAlpha", 0},
                              {"blendFuncSource", 770}, {"blendFuncDestination", 1}});
-    // Scale must multiply lengths (path, size) and leave turn and colour alone, so the same
-    // expectations run at 1 and at 2.
-    for (const float scale : {1.0f, 2.0f}) {
-        ParticleSystem* e = emitter("fly.plist", {300, 400});
-        e->setScale(scale);
+    // Scale must multiply lengths (path, size) and leave turn and colour alone, whether it is the
+    // emitter's own or its parent's, so the same expectations run for the product of the two.
+    const struct { float own, parents; } scales[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& s : scales) {
+        const float scale = s.own * s.parents;
+        // The emitter sits at its parent's origin, so the parent's scale does not move the
+        // birthplace.
+        Node* holder = holderAt({300, 400});
+        holder->setScale(s.parents);
+        ParticleSystem* e = emitter("fly.plist", {0, 0}, holder);
+        e->setScale(s.own);
         // Waiting for the birth makes the next second the particle's own age, whatever frame it
         // was born on.
         framesUntilCount(e, 1);
@@ -157,9 +184,9 @@
         EXPECT_NEAR(q.corner.r, 191, 1);
         EXPECT_NEAR(q.corner.b, 64, 1);
         EXPECT_NEAR(q.corner.a, 191, 1);
-        // The scene is shared by both passes, so the first emitter must go before the second is
-        // added.
-        e->removeFromParent();
+        // The scene is shared by all passes, so each emitter must go, with its parent, before the
+        // next is added.
+        holder->removeFromParent();
     }
 }
 
@@ -167,9 +194,7 @@
     // No speed or gravity is given, so a particle has no motion of its own and a shifted quad
     // could come only from the emitter or its parent.
     writePlist("still.plist", {{"maxParticles", 10}, {"particleLifespan", 10}, {"startParticleSize", 4}});
-    Node* holder = Node::create();
-    holder->setPosition(50, 50);
-    scene->addChild(holder);
+    Node* holder = holderAt({50, 50});
     // The emitter's place adds to its parent's: 50 + 100 gives 150 on both axes.
     ParticleSystem* e = emitter("still.plist", {100, 100}, holder);
     framesUntilCount(e, 1);
@@ -184,6 +209,68 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_NEAR(quads[0].centre.distance({150, 150}), 0, 1e-3);  // the old one, drawn first
     EXPECT_NEAR(quads[1].centre.distance({250, 180}), 0, 1e-3);  // the new one, at the new place
+
+    // The parent's scale reaches the emitter's place as well as the size: the third particle is
+    // born at x 50 + 2 × 200 = 450 and y 80 + 2 × 100 = 280, twice as large.
+    holder->setScale(2);
+    framesUntilCount(e, 3);
+    const auto grown = quadsOf(e);
+    ASSERT_EQ(grown.size(), 3u);
+    expectAt(grown[0], {150, 150}, 1e-3f);
+    expectAt(grown[1], {250, 180}, 1e-3f);
+    expectAt(grown[2], {450, 280}, 1e-3f);
+    EXPECT_NEAR(grown[0].side, 4, 1e-3);
+    EXPECT_NEAR(grown[1].side, 4, 1e-3);
+    EXPECT_NEAR(grown[2].side, 8, 1e-3);
+}
+
+// Node rotations are clockwise, so a quarter turn sends a dart from +x to straight down. The
+// turns of the emitter and its parent add up.
+TEST_F(ParticleMotion, TheTurnOfTheEmitterAndItsParentAimsTheParticles) {
+    writePlist("dart.plist", kDarts);
+    const struct { float own, parents; Vec2 flight; } turns[] = {
+        {0, 0, {60, 0}},    {90, 0, {0, -60}}, {0, 90, {0, -60}},
+        {45, 45, {0, -60}}, {-90, 0, {0, 60}}, {90, 90, {-60, 0}}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "own turn " << t.own << ", parent's " << t.parents);
+        Node* holder = holderAt({300, 400});
+        holder->setRotation(t.parents);
+        ParticleSystem* e = emitter("dart.plist", {0, 0}, holder);
+        e->setRotation(t.own);
+        framesUntilCount(e, 1);
+        expectAt(quadsOf(e).front(), {300, 400}, 0.01f);
+        advance(1);
+        expectAt(quadsOf(e).front(), Vec2{300, 400} + t.flight, 0.1f);
+        EXPECT_NEAR(quadsOf(e).front().side, 10, 0.01);  // a turn is no scale
+        holder->removeFromParent();
+    }
+}
+
+TEST_F(ParticleMotion, AParticleInFlightKeepsTheSpaceItWasBornIn) {
+    writePlist("dart.plist", kDarts);
+    Node* holder = holderAt({300, 400});
+    ParticleSystem* e = emitter("dart.plist", {0, 0}, holder);
+    framesUntilCount(e, 1);
+    // Everything about the emitter's space changes just after the first birth.
+    holder->setPosition(500, 600);
+    holder->setScale(2);
+    e->setRotation(90);
+    advance(0.5);
+    ASSERT_EQ(quadsOf(e).size(), 1u);
+    expectAt(quadsOf(e)[0], {330, 400}, 0.1f);  // still to the right, at the old speed
+    EXPECT_NEAR(quadsOf(e)[0].side, 10, 0.01);
+
+    framesUntilCount(e, 2);
+    advance(0.5);
+    const auto quads = quadsOf(e);
+    ASSERT_EQ(quads.size(), 2u);
+    // The old one is about 1.5 s old. The frame of the second birth sets its exact age, and one
+    // frame is one unit of its path, hence the wide tolerance.
+    expectAt(quads[0], {390, 400}, 1.5f);
+    EXPECT_NEAR(quads[0].side, 10, 0.01);
+    // The new one flies down from the new place at 120 units/s.
+    expectAt(quads[1], {500, 540}, 0.2f);
+    EXPECT_NEAR(quads[1].side, 20, 0.01);
 }
 
 TEST_F(ParticleMotion, TheSameSeedGivesTheSameParticles) {
@@ -194,9 +281,10 @@
                                {"radialAccelVariance", 30}});
     // Runs the emitter afresh and returns three floats for each particle. The seed is set before
     // the emitter exists, so every random draw the particles depend on comes after it.
-    auto positions = [&](std::uint32_t seed) {
+    auto positions = [&](std::uint32_t seed, float scale = 1) {
         random::setSeed(seed);
         ParticleSystem* e = emitter("spray.plist");
+        e->setScale(scale);
         advance(0.5);
         std::vector<float> out;
         for (const auto& q : quadsOf(e)) out.insert(out.end(), {q.centre.x, q.centre.y, q.side});
@@ -210,27 +298,42 @@
     // Compared exactly, with no tolerance: the same seed must repeat to the last bit.
     EXPECT_EQ(positions(11), first);
     EXPECT_NE(positions(12), first);
+    // The same draws at scale 2 are the same spray, twice as large about the emitter: offsets,
+    // speeds, accelerations and sizes all double.
+    const std::vector<float> doubled = positions(11, 2);
+    ASSERT_EQ(doubled.size(), first.size());
+    for (std::size_t i = 0; i + 2 < first.size(); i += 3) {
+        EXPECT_NEAR(doubled[i] - 384, 2 * (first[i] - 384), 0.05) << "particle " << i / 3;
+        EXPECT_NEAR(doubled[i + 1] - 512, 2 * (first[i + 1] - 512), 0.05) << "particle " << i / 3;
+        EXPECT_NEAR(doubled[i + 2], 2 * first[i + 2], 0.05) << "particle " << i / 3;
+    }
 }
 
 // The radius shrinks from 100 to 20 over a 2 s life, so after 1 s it is halfway, at 60. The angle
 // starts at 30 and gains the turn rate times the age: 30 + 90 × 1 = 120, or 30 still when the rate
-// is 0.
+// is 0. The emitter's scale multiplies both radii; its rotation, being clockwise, is taken off the
+// angles, which are counter-clockwise.
 TEST_F(ParticleMotion, RadialParticlesTravelFromMaxToMinRadius) {
-    const struct { double turnPerSecond; float angleAfterOneSecond; } cases[] = {{0, 30}, {90, 120}};
+    const struct { double turnPerSecond; float angleAfterOneSecond, scale, rotation; } cases[] = {
+        {0, 30, 1, 0}, {90, 120, 1, 0}, {90, 120, 2, 0}, {0, 30, 1, 45}, {90, 120, 2, 45}};
     for (const auto& c : cases) {
         writePlist("swirl.plist", {{"emitterType", 1}, {"maxParticles", 2}, {"particleLifespan", 2},
                                    {"angle", 30}, {"maxRadius", 100}, {"minRadius", 20},
                                    {"rotatePerSecond", c.turnPerSecond}, {"startParticleSize", 4}});
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", rotation " << c.rotation);
         ParticleSystem* e = emitter("swirl.plist", {384, 512});
+        e->setScale(c.scale);
+        e->setRotation(c.rotation);
         framesUntilCount(e, 1);
         // Reads the quads anew at each call, so the same lambda measures the offset from the
         // emitter both before and after the second passes.
         auto where = [&] { return quadsOf(e).front().centre - Vec2{384, 512}; };
-        EXPECT_NEAR(where().length(), 100, 0.01);
-        EXPECT_NEAR(std::atan2(where().y, where().x) * 180 / std::numbers::pi, 30, 0.01);
+        EXPECT_NEAR(where().length(), 100 * c.scale, 0.01 * c.scale);
+        EXPECT_NEAR(std::atan2(where().y, where().x) * 180 / std::numbers::pi, 30 - c.rotation, 0.01);
         advance(1);
-        EXPECT_NEAR(where().length(), 60, 0.05) << c.turnPerSecond;
-        EXPECT_NEAR(std::atan2(where().y, where().x) * 180 / std::numbers::pi, c.angleAfterOneSecond, 0.1)
+        EXPECT_NEAR(where().length(), 60 * c.scale, 0.05 * c.scale) << c.turnPerSecond;
+        EXPECT_NEAR(std::atan2(where().y, where().x) * 180 / std::numbers::pi,
+                    c.angleAfterOneSecond - c.rotation, 0.1)
             << c.turnPerSecond;
         e->removeFromParent();
     }
